The window settings accept alwaysOnBottom, visibleOnAllWorkspaces, focusable and minimizable, but building and showing the main window ignores these four. Someone who configures a desktop widget that stays below other windows, follows the user across workspaces, refuses keyboard focus or offers no minimise function gets an ordinary window, with no hint why. Please make these settings reach the window manager, as far as it honours such requests. If alwaysOnTop and alwaysOnBottom are both set, alwaysOnTop should win as it does today. Windows that keep the defaults for these four settings should behave as before, and closable = false must keep working alongside minimizable = false.

WindowSettings carries more switches than the window code passes on. For stacking there is a single call, gtk_window_set_keep_above() with alwaysOnTop. Focus is decided by settings.focus alone, in both gtk_window_set_focus_on_map() and gtk_window_set_accept_focus(). The start state in showMainWindow() consists of maximized and fullscreen. A configuration that sets alwaysOnBottom, visibleOnAllWorkspaces, focusable or minimizable away from its default is therefore accepted and then has no effect on the window.

Three of the four settings have a direct GtkWindow counterpart. alwaysOnBottom maps to gtk_window_set_keep_below(), visibleOnAllWorkspaces to gtk_window_stick(), and focusable to the accept-focus property that is already being set. Only minimizable needs more work, because GtkWindow has a deletable property for closing but nothing comparable for minimising.

For stacking, the two flags can contradict each other. GTK treats above and below as exclusive, so a later gtk_window_set_keep_below() with TRUE cancels an earlier request to stay above. If I simply passed both flags on, a configuration with alwaysOnTop = true and alwaysOnBottom = true would change from a window on top to a window at the bottom. I therefore pass alwaysOnBottom && !alwaysOnTop to the second call. With both flags set, the calls are keep above TRUE and keep below FALSE, so the window stays on top as it does now. With only alwaysOnBottom set, the present code just asks for keep above FALSE, while the new code also asks for keep below TRUE.

For focus, the tempting step is to give accept-focus to focusable and leave only focus-on-map to focus. That would match the two names more closely, but it would change what focus = false does today: such a window currently refuses focus altogether, and a configuration may rely on that. I combine them instead, as focus && focusable. With focus = true and focusable = false, accept-focus is TRUE under the present lines and becomes FALSE. With focus = false it is FALSE either way, and with both at their default of true it stays TRUE. Focus-on-map still follows focus alone.

Minimising has to go through gdk_window_set_functions(), which works on the native GdkWindow. That object does not exist while createMainWindow() is running, so a direct call there has nothing to act on. I considered realizing the window early, but content is supposed to go into the box before showMainWindow(), and the moment of realizing is better left to that function. A handler on the realize signal avoids the question: it runs whenever the native window is created, whether gtk_widget_show_all() or the explicit gtk_widget_realize() for a hidden window triggers it.

The function mask needs care. When GDK_FUNC_ALL is part of the mask, the other bits name the functions to remove, so GDK_FUNC_ALL | GDK_FUNC_MINIMIZE means everything except minimising. Each call also replaces the whole mask, and GTK uses the same mechanism for the deletable property in its own realize handler, which runs before a connected one. For minimizable = false together with closable = false, a handler that named only minimising would bring the close function back. The handler therefore asks gtk_window_get_deletable() and adds GDK_FUNC_CLOSE when the answer is FALSE. Reading this from the widget also means that no pointer to the settings has to outlive createMainWindow().

Another way to lose the minimise button would be the dialog type hint that the code already uses when maximizable is false and the window is resizable. I do not reuse it, because there it serves to drop the maximise button, and a user who sets only minimizable = false should keep that one. The comment on that branch says that GTK 3 has no switch for the maximise button alone. Next to a call that handles individual window functions through GDK this is too broad, so I narrow the statement to GtkWindow. The branch itself behaves as before.

visibleOnAllWorkspaces belongs in showMainWindow(), next to maximized and fullscreen. Like those calls, gtk_window_stick() may be made before the window is mapped, and GTK remembers the request until then. A window with visible = false therefore keeps it for a later show. When the setting is false I make no call, since a new window is not sticky anyway.

All of this remains a request to the window manager. Some ignore individual hints, and on Wayland GDK probably has no way to pass on stacking, stickiness or the function mask. I say so in the comment at the top, so that nobody looks for the cause in this code first.

A test can pin down the focus part through gtk_window_get_accept_focus() for the four combinations of focus and focusable, with TRUE only when both are true. Stacking, stickiness and the function mask have no GtkWindow getter that returns the requested value, so they probably need a check under an X11 window manager. That check should include both stacking flags together, and minimizable = false with closable set each way.

@@ -3,6 +3,9 @@
  * hidden around an empty vertical box, and showMainWindow() applies the start state and then shows
  * or merely realizes it. Content belongs in the box from contentBoxOf() before the second step,
  * because gtk_widget_show_all() reaches just the widgets present at that time.
+ *
+ * Stacking, workspaces, focus and the minimise function are requests to the window manager. It may
+ * ignore them, and some display servers offer no way to pass them on.
  */
 #include "main_window.h"
 
@@ -55,6 +58,35 @@
   g_object_unref(pixbuf);
 }
 
+void applyStacking(GtkWindow* window, const config::WindowSettings& settings) {
+  gtk_window_set_keep_above(window, settings.alwaysOnTop);
+  // GTK treats the two as exclusive and lets the later request cancel the earlier one, so with both
+  // set the window is kept on top only because the second call then passes FALSE.
+  gtk_window_set_keep_below(window, settings.alwaysOnBottom && !settings.alwaysOnTop);
+}
+
+void applyFocus(GtkWindow* window, const config::WindowSettings& settings) {
+  gtk_window_set_focus_on_map(window, settings.focus);
+  // Either switch alone is enough to keep the keyboard focus away from the window.
+  gtk_window_set_accept_focus(window, settings.focus && settings.focusable);
+}
+
+// Handler for "realize"; it runs after GTK's own, which sets the functions from `deletable`.
+void dropMinimizeFunction(GtkWidget* widget, gpointer) {
+  // Together with GDK_FUNC_ALL, the other bits name the functions to take away.
+  int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE;
+  // The call replaces the whole mask, so a window that cannot be closed has to say so again.
+  if (!gtk_window_get_deletable(GTK_WINDOW(widget))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+void applyMinimizable(GtkWindow* window, const config::WindowSettings& settings) {
+  if (settings.minimizable) return;
+  // GtkWindow has no property for this, and the GdkWindow that takes the functions does not exist
+  // before the window is realized.
+  g_signal_connect(window, "realize", G_CALLBACK(dropMinimizeFunction), nullptr);
+}
+
 }  // namespace
 
 GtkBox* contentBoxOf(GtkWindow* window) {
@@ -73,12 +105,11 @@
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_deletable(window, settings.closable);
   gtk_window_set_decorated(window, settings.decorations);
-  gtk_window_set_keep_above(window, settings.alwaysOnTop);
+  applyStacking(window, settings);
   gtk_window_set_skip_taskbar_hint(window, settings.skipTaskbar);
-  gtk_window_set_focus_on_map(window, settings.focus);
-  gtk_window_set_accept_focus(window, settings.focus);
+  applyFocus(window, settings);
   if (!settings.maximizable && settings.resizable) {
-    // GTK 3 has no switch for the maximise button alone; a dialog-type hint drops it on most
+    // GtkWindow has no switch for the maximise button alone; a dialog-type hint drops it on most
     // window managers while keeping the window resizable.
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
   }
@@ -88,10 +119,14 @@
   } else if (settings.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
+  // Takes effect in showMainWindow(), which realizes the window even when it stays hidden.
+  applyMinimizable(window, settings);
   return window;
 }
 
 void showMainWindow(GtkWindow* window, const config::WindowSettings& settings) {
+  // GTK remembers these requests until the window is mapped, so a hidden window keeps them too.
+  if (settings.visibleOnAllWorkspaces) gtk_window_stick(window);
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.fullscreen) gtk_window_fullscreen(window);
   if (settings.visible) {
